Several editor tests only half check what a UI scale does. The case that follows a stored scale looks at the scale and the width, so a wrong height or toolbar height passes. The host display scale is tried at 1.25 only, and only when it arrives after the editor's own scale. An overlay and a banner left open are followed from 1.0 to 1.5 only. Please have these cases check the full size at 1.0, 1.25 and 1.5, including shrinking and a scale set under a host factor, and pin down what setScale does with unsupported values.

The scale is more than a number held by the editor. setScale is documented to size the editor to its base size plus the toolbar, to store the scale and to hand it to the overlays. A test that looks at one or two of these results can pass while another one is wrong, and that is the weakness I see in the present cases.

The clearest example is the case that follows a scale stored elsewhere. Each row carries a stored text, a scale and a width, and after one tick the loop compares getScale and getWidth. Neither the height nor the toolbar height is compared. If the row "1.5" left the editor at 600 × 328, the present checks would read 1.5 and 600 and pass. The full expectation is 600 × 492 with a toolbar of 42, so the same editor must fail once the whole size is compared.

The host's display scale has a different gap. The comment above that test says that neither scale replaces nor changes the other, which is a statement in two directions. The body sets 1.25 and then a host factor of 2.0, so it only shows that the host's factor leaves the editor's scale alone. Nothing there shows that a scale chosen later leaves the host's transform alone. In practice that is the likely order, because a host can set its factor early and the user can pick a scale at any time.

The closing section of the overlay case opens an overlay and a banner at 1.0 and moves to 1.5. That is one growing step. An overlay that grew correctly but kept its larger bounds on the way down would not be caught by that section, and neither would a banner that kept a height of 42 pixels when the toolbar went back to 28.

All of these cases need the same few numbers. For the default 400 × 300 base size the whole editor is 400 × 328 at 1.0, 500 × 410 at 1.25 and 600 × 492 at 1.5, with toolbars of 28, 35 and 42. I put them in one small struct, ScaledSize, with the constants at100, at125 and at150 and an array of the three. The struct also holds the stored text, "1.00", "1.25" or "1.50", because the two-decimal form is part of what a scale leaves behind.

I prefer written-out numbers to a computation in the test. Multiplying 328 by the scale would give the right heights here, but it would repeat the kind of arithmetic the editor does, and a shared rounding mistake would then agree with itself. For the same reason the banner inside the overlay loop should be compared with the toolbar height from the table. At present that check takes the height from editor->getToolbarHeight(), so a wrong toolbar height would also move the expectation and the check would still pass.

A helper, expectSizedFor, compares the scale, the toolbar height and the local bounds. Local bounds suit this purpose because they start at the origin and do not include the component's transform, so the same helper also works while a host factor is in force. I use EXPECT checks in it, not ASSERT, so one wrong row reports all its differences and the loop goes on. In the loops that call it, a SCOPED_TRACE names the row, since a failure inside a helper would otherwise point only at the helper's own lines.

In the stored-scale case the rows then pair a text with one of the named sizes. The texts and their order stay, because the order matters: "1.25" comes after "7" to show that the editor recovers from a value it does not accept. The comma form "1,25" still has to give the same result as "1.25", and "1.75", "0.5", "7" and the empty string still have to give 1.0. I do not check the stored text after the tick there. Whether a followed value is written back in the two-decimal form when the scale does not change is a detail that I would have to check first, and this case does not depend on it.

For the host factor I use two loops. The first resets the factor to 1.0, sets a scale, remembers the undo button's bounds and applies 2.0, so it repeats the existing order at all three scales with the existing checks. The second leaves 2.0 in place and sets each scale in turn. With 1.25 as the input, the transform must still be the scale of 2.0, while the editor's own bounds are 500 × 410 and the stored text is "1.25". The second loop starts while the editor is at 1.5, so its first step is a real change as well.

The overlay section becomes a walk over ordered pairs of different scales, which gives six moves, three growing and three shrinking. Take 1.5 to 1.0: the overlay must come back to 400 × 328 and the banner to 400 × 28. The last recorded scale must be 1.0. I compare the addresses of the two table entries to skip equal pairs, which avoids an equality test between floats and says directly that both references mean the same row.

Each round leaves its overlay and banner open, and the next round changes the scale before it opens its own pair. This is safe because showOverlay closes the overlay shown and showInfoBanner replaces the banner, as the editor's interface states. The raw pointer to the overlay is taken anew in each round and is not used after the next showOverlay, so no check reads a deleted overlay. I assert that the recorded list is not empty before calling back on it, since calling back on an empty vector is undefined behaviour and would hide the real failure.

The remaining piece is setScale called with a value that is not one of the three. Its contract is that 1.25 and 1.5 are kept and anything else becomes 1.0. I want this stated directly, apart from how a stored text is read, since the text goes through parsing first. A new case therefore asks for the three scales themselves and then for 0, 0.5, 1.1, 1.4, 1.75, 2 and 3. The value 1.4 is the interesting one: it lies closer to 1.5 than to 1.0, so rounding to the nearest scale would give 600 × 492, while the contract demands 400 × 328 and a stored "1.00".

Every row of that case has to start from another scale, or it proves little. If the editor already stood at 1.0, asking for 2.0 and having the call ignored would look the same as having it turned into 1.0. So each row first sets 1.5 when 1.0 is expected, and 1.0 when a larger scale is expected. An ignored call then leaves the wrong size and the wrong stored text behind, and both checks report it.

I considered a single large test for all consequences of a scale, but the existing cases each explain a separate route by which a scale arrives: a stored text, the host, and an overlay already open. Keeping those cases and giving them a common expectation preserves that explanation and keeps failures local. Existing expectations are either kept or replaced by stricter ones that include them, and nothing outside the tests has to change. These checks should hold for the editor as its interface describes it, and the new value lies in catching a later change that updates only some of what depends on the scale.

@@ -120,6 +120,28 @@
     // Settings section for the update check. The cases here use its "version", "time" and
     // "last_popup_time" keys.
     const juce::String updateSection ("last_update_check");
+
+    // The editor of the default 400 × 300 base size at one of the three scales: its whole size,
+    // its toolbar's height and the scale's text as setScale stores it.
+    struct ScaledSize
+    {
+        float scale;
+        int width, height, toolbar;
+        const char* stored;
+    };
+
+    constexpr ScaledSize at100 { 1.0f,  400, 328, 28, "1.00" };
+    constexpr ScaledSize at125 { 1.25f, 500, 410, 35, "1.25" };
+    constexpr ScaledSize at150 { 1.5f,  600, 492, 42, "1.50" };
+    constexpr ScaledSize scaledSizes[] { at100, at125, at150 };
+
+    // Local bounds leave out the host's transform, so this holds under any display scale.
+    void expectSizedFor (const TestEditor& editor, const ScaledSize& size)
+    {
+        EXPECT_EQ (editor.getScale(), size.scale);
+        EXPECT_EQ (editor.getToolbarHeight(), size.toolbar);
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (size.width, size.height));
+    }
 }
 
 //==============================================================================
@@ -269,23 +291,21 @@
     editor->tick (1);
 
     // After start-up, any value other than the three scales falls back to 1.0 rather than the
-    // nearest scale: "7" gives 1.0 here, while "3" was clamped to 1.5 when read at start. Width is
-    // 400 times the scale, and the "1.25" row after "7" shows the editor recovering.
+    // nearest scale: "7" gives 1.0 here, while "3" was clamped to 1.5 when read at start. The
+    // "1.25" row after "7" shows the editor recovering.
     const struct
     {
         const char* stored;
-        float scale;
-        int width;
-    } cases[] { { "1.5", 1.5f, 600 }, { "1,25", 1.25f, 500 }, { "1.75", 1.0f, 400 }, { "0.5", 1.0f, 400 },
-                { "7", 1.0f, 400 }, { "1.25", 1.25f, 500 }, { "", 1.0f, 400 } };
+        ScaledSize size;
+    } cases[] { { "1.5", at150 }, { "1,25", at125 }, { "1.75", at100 }, { "0.5", at100 },
+                { "7", at100 }, { "1.25", at125 }, { "", at100 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
         store ("ui_scale", "scale", c.stored);
         editor->tick (1);
-        EXPECT_EQ (editor->getScale(), c.scale);
-        EXPECT_EQ (editor->getWidth(), c.width);
+        expectSizedFor (*editor, c.size);
     }
 }
 
@@ -294,18 +314,57 @@
 TEST_F (EditorTest, TheHostsDisplayScaleComesOnTopOfTheEditorsOwnScale)
 {
     auto editor = openEditor();
-    editor->setScale (1.25f);
-    const auto undoBounds = editor->undoButton.getBounds();
-
-    // The host's factor becomes only the component transform. The editor's scale, its size, child
-    // bounds and stored scale stay as setScale left them.
-    editor->setScaleFactor (2.0f);
-
-    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (editor->getScale(), 1.25f);
-    EXPECT_EQ (editor->getWidth(), 500);
-    EXPECT_EQ (editor->undoButton.getBounds(), undoBounds);
-    EXPECT_EQ (stored ("ui_scale", "scale"), "1.25");
+    const auto hostTransform = juce::AffineTransform::scale (2.0f);
+
+    for (const auto& size : scaledSizes)
+    {
+        SCOPED_TRACE (size.scale);
+        editor->setScaleFactor (1.0f);
+        editor->setScale (size.scale);
+        const auto undoBounds = editor->undoButton.getBounds();
+
+        // The host's factor becomes only the component transform. The editor's scale, its size,
+        // child bounds and stored scale stay as setScale left them.
+        editor->setScaleFactor (2.0f);
+
+        EXPECT_EQ (editor->getTransform(), hostTransform);
+        expectSizedFor (*editor, size);
+        EXPECT_EQ (editor->undoButton.getBounds(), undoBounds);
+        EXPECT_EQ (stored ("ui_scale", "scale"), size.stored);
+    }
+
+    // The other order: a scale chosen while the host's factor stands leaves that factor in place.
+    for (const auto& size : scaledSizes)
+    {
+        SCOPED_TRACE (size.scale);
+        editor->setScale (size.scale);
+        EXPECT_EQ (editor->getTransform(), hostTransform);
+        expectSizedFor (*editor, size);
+        EXPECT_EQ (stored ("ui_scale", "scale"), size.stored);
+    }
+}
+
+// Any scale but 1.25 and 1.5 becomes 1.0, not the nearest one: 1.4 does not become 1.5.
+TEST_F (EditorTest, SetScaleTurnsAnyOtherScaleIntoOne)
+{
+    auto editor = openEditor();
+
+    const struct
+    {
+        float asked;
+        ScaledSize size;
+    } cases[] { { 1.0f, at100 }, { 1.25f, at125 }, { 1.5f, at150 }, { 0.0f, at100 }, { 0.5f, at100 },
+                { 1.1f, at100 }, { 1.4f, at100 }, { 1.75f, at100 }, { 2.0f, at100 }, { 3.0f, at100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        // Each row starts from a scale other than the expected one, so an ignored call fails.
+        editor->setScale (c.size.scale > 1.0f ? 1.0f : 1.5f);
+        editor->setScale (c.asked);
+        expectSizedFor (*editor, c.size);
+        EXPECT_EQ (stored ("ui_scale", "scale"), c.size.stored);
+    }
 }
 
 //==============================================================================
@@ -788,13 +847,7 @@
 {
     auto editor = openEditor();
 
-    const struct
-    {
-        float scale;
-        int width, height;
-    } cases[] { { 1.0f, 400, 328 }, { 1.25f, 500, 410 }, { 1.5f, 600, 492 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaledSizes)
     {
         SCOPED_TRACE (c.scale);
         editor->setScale (c.scale);
@@ -812,7 +865,7 @@
         // A banner over the toolbar strip, in front of the overlay.
         editor->showInfoBanner (juce::Colours::orange, "banner", {}, 0);
         // The banner spans the editor's width at the toolbar's height, above the overlay.
-        EXPECT_EQ (editor->getInfoBanner()->getBounds(), juce::Rectangle<int> (c.width, editor->getToolbarHeight()));
+        EXPECT_EQ (editor->getInfoBanner()->getBounds(), juce::Rectangle<int> (c.width, c.toolbar));
         EXPECT_EQ (editor->getInfoBanner()->getScale(), c.scale);
         // A change message closes the banner on a later message, so the loop is pumped until it is
         // gone.
@@ -824,19 +877,32 @@
         EXPECT_TRUE (editor->tooltipWindow.isEnabled());
     }
 
-    // A new scale reaches the overlay and the banner shown, and both follow the editor's size.
-    editor->setScale (1.0f);
-    auto overlay = std::make_unique<ScaleRecordingOverlay>();
-    auto* shown = overlay.get();
-    editor->showOverlay (std::move (overlay));
-    editor->showInfoBanner (juce::Colours::orange, "banner", {}, 0);
-    editor->setScale (1.5f);
-    EXPECT_EQ (shown->scales.back(), 1.5f);
-    // At 1.5 the overlay follows the editor to 600 × 492, and the banner becomes 600 wide and as
-    // tall as the 42-pixel toolbar.
-    EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (600, 492));
-    EXPECT_EQ (editor->getInfoBanner()->getScale(), 1.5f);
-    EXPECT_EQ (editor->getInfoBanner()->getBounds(), juce::Rectangle<int> (600, 42));
+    // A new scale reaches the overlay and the banner shown, and both follow the editor's size,
+    // growing and shrinking alike.
+    for (const auto& from : scaledSizes)
+    {
+        for (const auto& to : scaledSizes)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << from.scale << " to " << to.scale);
+            editor->setScale (from.scale);
+            auto overlay = std::make_unique<ScaleRecordingOverlay>();
+            auto* shown = overlay.get();
+            // Both replace the pair that the round before left open.
+            editor->showOverlay (std::move (overlay));
+            editor->showInfoBanner (juce::Colours::orange, "banner", {}, 0);
+
+            editor->setScale (to.scale);
+            expectSizedFor (*editor, to);
+            ASSERT_FALSE (shown->scales.empty());
+            EXPECT_EQ (shown->scales.back(), to.scale);
+            EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (to.width, to.height));
+            EXPECT_EQ (editor->getInfoBanner()->getScale(), to.scale);
+            EXPECT_EQ (editor->getInfoBanner()->getBounds(), juce::Rectangle<int> (to.width, to.toolbar));
+        }
+    }
 }
 
 TEST_F (EditorTest, TheDialogWindowTakesTheEditorsScaleAndItsOverlaysCloseMessageClosesIt)
